When a contact is saved during a sync, its server card is left out of the first commit, yet the new sync token is stored there. If the sync then fails or is killed, that card is never requested again. Store the new token only once the left-out cards are in.

flush passes m_pending to applySyncChanges whole, so a queued token is committed together with the card writes. The store leaves out any write whose contact was saved meanwhile and names it in changedMeanwhile, but the token in the same batch still goes in. The loop then merges the left-out writes and commits them separately. The old token is put back only when attempt reaches kWriteAttempts. If a later applySyncChanges fails, or the process dies between the two commits, the new token stays although a card it covers is missing.

Take a link at token "t1", a listing that brings "t2", and 30 queued writes, one of them for a contact saved meanwhile. Today the first commit stores 29 cards and "t2". If the commit of the merged card then fails, flush returns false with "t2" in the store, and the next listing since "t2" does not name that card. With the token held back, the same failure leaves "t1", so the next sync lists the card again.

Restoring the old token on each failure path would be another way, but it needs a further commit right after one has failed, and it does nothing for a killed process. I therefore move the token out of m_pending before the first commit and store it after the loop, only while ok holds. The cost is one more transaction when writes and a token are flushed together. When only a token is pending, size is 0 and the first commit is skipped, so that case still takes a single commit. If the token's own commit fails, flush reports failure with the cards already stored, and the next sync merely lists the same changes again.

I keep the reset in the give-up branch, because an earlier flush of the same sync may already have stored a newer token; it can reuse the held-back variable, since ok is false afterwards. The comments saying that the token travels with the writes have to change too. A test should make the second applySyncChanges fail after a contact changed meanwhile and check that the stored token is still the old one. It should also check that a successful second pass ends with the new token.

@@ -51,22 +51,28 @@
     // committed.
     if (!force && size < kWritesPerCommit && m_sinceCommit.elapsed() < kMaxMsBetweenCommits)
         return true;
+    // The token says that every card it listed is here, so it is held back until the writes left
+    // out of the first commit are in too. A failure or a killed process before that leaves the
+    // stored token as it was.
+    SyncChanges token;
+    token.setToken = m_pending.setToken;
+    token.syncToken = m_pending.syncToken;
+    m_pending.setToken = false;
     // Writes whose contact was saved between the read and this commit are left out and named in
     // changedMeanwhile.
-    bool ok = m_store.applySyncChanges(m_bookId, &m_pending);
+    bool ok = size == 0 || m_store.applySyncChanges(m_bookId, &m_pending);
     if (ok)
         rememberCommitted(m_pending);
     // Each pass merges the left-out writes again with what is stored now and commits them. With
     // kWriteAttempts at 3, there are at most two such passes, and the third pass gives up.
     for (int attempt = 1; ok && !m_pending.changedMeanwhile.isEmpty(); ++attempt) {
         if (attempt == kWriteAttempts) {
-            // The server's token went in with the rest; without these cards it must not
-            // stand, or the next sync would never ask for them again.
+            // A token that an earlier flush of this sync stored must not stand without these
+            // cards, or the next sync would never ask for them again.
             m_keptChanging = true;
-            // Only the token is committed here, taken from the link the sync started with, so the
-            // newer token from the first commit is replaced. If this commit fails, m_keptChanging
-            // is reset so storeError reports the store's own message.
-            SyncChanges token;
+            // Only the token is committed here, taken from the link the sync started with; the
+            // one held back is dropped. If this commit fails, m_keptChanging is reset so
+            // storeError reports the store's own message.
             token.setToken = m_syncCollection;
             token.syncToken = m_link.syncToken;
             if (!m_store.applySyncChanges(m_bookId, &token))
@@ -87,6 +93,8 @@
         if (ok)
             rememberCommitted(m_pending);
     }
+    if (ok && token.setToken)
+        ok = m_store.applySyncChanges(m_bookId, &token);
     // Cleared and the timer restarted on failure too, so the next flush starts a fresh batch.
     m_pending = SyncChanges();
     m_sinceCommit.restart();
@@ -412,8 +420,8 @@
         return {SyncProblem::ServerError,
                 QStringLiteral("cards it listed were not delivered: %1").arg(named)};
     }
-    // The token is stored only with sync-collection and a non-empty token, in the same forced
-    // commit as the last writes.
+    // The token is stored only with sync-collection and a non-empty token, by the same forced
+    // flush as the last writes, once they are committed.
     m_pending.setToken = m_syncCollection && !listing.syncToken.isEmpty();
     m_pending.syncToken = listing.syncToken;
     if (!flush(true))
